When the library reload test finds that the number of open descriptors differs after its rounds, the failure gives only two numbers. It does not say whether a file or a socket was left behind, or whether one round caused the difference or every round did. Whoever investigates has to rerun the test under another tool. Please make that failure say, for each round that changed the set of open files, what was opened and what was closed. The condition for passing must stay as it is: the same number of open descriptors before and after the rounds.

Open_Files walks /proc/self/fd and increments an int for each entry, so everything the directory says about an entry is discarded. The test takes one such count before the loop and compares it with a second count after the loop. If they differ, the output of EXPECT_EQ is two integers. The SCOPED_TRACE with the round number lives inside the loop body, so it no longer applies when this comparison runs.

That is too little to act on. Suppose the count before the loop is 7 and every round leaves one socket open. Today the failure reports 27 against 7, and the reader has to guess from the arithmetic that each of the 20 rounds contributes one descriptor. Suppose instead that the first round opens a file which stays open. The failure reports 8 against 7, with no hint that it is a file or that it dates from the first round. These two faults have quite different causes, and the test could easily tell them apart.

Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to: a path for a file, or text such as socket:[41230] for a socket. So I let Open_Files return those targets instead of a count. A std::multiset of strings fits, because several descriptors can share one target, as standard output and standard error often do, and each of them must still count. The size of the multiset is then the number of entries that the int holds today.

I consider keying the snapshot by descriptor number, but the numbers get in the way here. The directory iterator has a descriptor of its own, which appears in the listing. If a leaked socket takes the number that the iterator had in the earlier snapshot, the iterator gets another number, and a comparison by number would report it as a change too. Compared by target, the iterator's entry is the same text in both snapshots and cancels out, which leaves just the socket. I also don't want to filter that entry out by its path, since this would hide a real descriptor left open on the same directory.

A small helper, File_Changes, takes two snapshots and runs std::set_difference in both directions. Both directions matter because the count can also fall, when something closes a descriptor that it does not own. At the end of each round I compare the current snapshot with the previous round's one, not with the first. A descriptor that stays open is therefore reported once, in the round where it appears. In the first example the failure still says 27 against 7, followed by entries for rounds 0 to 19, each with one opened socket. In the second, only round 0 is named, together with the path of the file.

The collected text goes only into the message of the final EXPECT_EQ. I deliberately don't turn the comparison in each round into a check. Today a descriptor that is opened in one round and closed in a later one passes, and so does a file replaced by another, because only the totals count. Whether the library ever does this still has to be checked, and a stricter rule would be a separate decision. The final comparison keeps calling Open_Files itself and compares the sizes, so its condition stays the same.

One edge case is new. Reading a link can fail if another thread closes the descriptor between the listing and the read. The throwing form of read_symlink would then abort a test that passes today, so I use the overload with std::error_code and record the entry as unknown. The entry still counts, as it does now.

The existing test remains the right place to pin this down. On a passing run the message is not printed, and the pass condition does not move. To see the message itself, one can temporarily open a file inside the loop without closing it, and look for the round and the path in the failure.

@@ -10,10 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,30 @@
   return false;
 }
 
-int Open_Files() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each open descriptor refers to: a path, or a text like "socket:[inode]".
+// The descriptor that reads the directory is among them, in every snapshot.
+std::multiset<std::string> Open_Files() {
+  std::multiset<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    files.insert(error ? "unknown" : target.string());
+  }
+  return files;
+}
+
+// One line for each descriptor that only one of the two snapshots holds.
+std::string File_Changes(const std::multiset<std::string>& before,
+                         const std::multiset<std::string>& after) {
+  std::vector<std::string> opened, closed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(opened));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(closed));
+  std::string text;
+  for (const auto& target : opened) text += "\n  opened " + target;
+  for (const auto& target : closed) text += "\n  closed " + target;
+  return text;
 }
 
 TEST(LibraryReload, TwentyLoadsLeaveNoNetworkModuleMapped) {
@@ -42,7 +67,9 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   fcntl(listener, F_SETFL, O_NONBLOCK);
   const bool idn_before = Mapped("libidn2");
-  const int files_before = Open_Files();
+  const auto files_before = Open_Files();
+  auto files_last = files_before;
+  std::string changes_by_round;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     void* lib = dlopen(JQ_API_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -64,8 +91,13 @@
     if (!idn_before) {
       EXPECT_FALSE(Mapped("libidn2"));
     }
+    const auto files_now = Open_Files();
+    const std::string changes = File_Changes(files_last, files_now);
+    if (!changes.empty()) changes_by_round += "\nround " + std::to_string(round) + ":" + changes;
+    files_last = files_now;
   }
-  EXPECT_EQ(Open_Files(), files_before);
+  EXPECT_EQ(Open_Files().size(), files_before.size())
+      << "open files changed in:" << changes_by_round;
   close(listener);
 }
 
